The changed-elsewhere band throws away and recreates its list of lost texts whenever anything in it changes. If a sync names one more field while someone is selecting part of a lost text, or has the keyboard focus on a row's Copy or Put back button, that selection or focus is lost, even though the row itself has not changed. Rows whose lost text is still listed should stay in place, keeping their selection and focus, when fields or texts are added or another text is put back. Their buttons must keep acting on their own text, and a language change must still update their wording.

The problem sits in refresh. Every time it runs, it empties lostRows_ with takeAt, hides each row widget and schedules it for deletion, clears lostWidgets_, and then builds one new holder with a label and two buttons for every entry of lost_. It never checks whether an entry was already on screen. A call that only changes the sentence therefore replaces every row as well.

That matters because these rows hold state that belongs to the user. The label is created with Qt::TextSelectableByMouse, so a selection in it lives in that QLabel, and the keyboard focus lives on a particular QPushButton. When the widgets are hidden and deleted, both go with them. The band is meant to gather fields while an editor is open, and both the document and the work order editors call addFields and loadLosses on it, so a refresh in the middle of reading is an ordinary event.

Take lost_ with (title, "A") and (title, "B"), and suppose (notes, "C") arrives. Under the present code both title rows are destroyed and three new rows are built, so a selection inside "B" disappears. With the new code the two title rows are recognised, left in the layout, and only the row for "C" is created below them. The list reads the same to the user, but the widgets of the first two rows are the same objects as before.

To recognise a row, refresh has to know which text the row stands for. LostRow holds only three widget pointers and is declared in the header, which I want to leave alone. I could compare the label's text, but that is the displayed line: it is shortened and depends on the language, so it is a poor identity. Instead I add a small QWidget subclass in the anonymous namespace, LostTextRow, which holds its own LostText beside the label and buttons. It needs no signals of its own, so it needs no Q_OBJECT.

The pointers in lostWidgets_ stay as they are, so copyButton and its siblings need no new storage. The helper rowOf goes from a label to its parent and casts it to LostTextRow. The cast is safe because refresh is the place that fills lostWidgets_, and it does so only from LostTextRow objects, whose labels are created as their direct children.

The buttons need more care than the labels. Today each lambda captures the index i, which is right only because every change of lost_ makes new rows. Once rows survive, that index can go stale. With (title, "A") and (notes, "C"), putting back "A" leaves "C" at index 0, while its old lambda would still call copyLost(1). The list then has one entry, so the bounds check in copyLost would return and the click would do nothing.

So each lambda captures the LostText by value and looks up its position with lost_.indexOf at the moment of the click. The lookup is unambiguous, because addLostTexts skips an entry that lost_ already contains. If the text has gone, indexOf gives -1, which the bounds check in copyLost turns into a no-op, and putBackLost takes its index under the same rule. Rewiring the buttons on every refresh would also work, but it means disconnecting and connecting for no gain.

Refresh then has two passes. The first walks lostWidgets_ backwards and removes each row whose text is no longer in lost_. The second walks lost_ forwards and creates a row wherever there is none yet. This relies on the surviving rows being the beginning of lost_ in the same order. That holds because addLostTexts appends at the end and a removal does not reorder the rest. I want a comment at the append, since someone who later inserts at the front would break it without noticing.

A simpler alternative is to keep rebuilding everything and restore the focus and selection afterwards. That means recording which row and which button had the focus, plus the selection's start and length, and mapping all of it onto new widgets. It also misses states such as a button being held down while the refresh happens. Leaving the widgets alone covers these without having to name them.

Removed rows must still be hidden at once and deleted later. A click on Put back reaches refresh from inside that button's own clicked signal, so immediate deletion would destroy the sender while it is still emitting. I keep that rule and its reason in the comment. The row also leaves lostWidgets_ before it is hidden, so copyButton and putBackButton cannot hand out a pointer to a row that is on its way out.

Surviving rows still need updating. The object name carries the index, changedElsewhereLost_0 and so on, so after "A" is put back the row for "C" has to be renamed from changedElsewhereLost_1 to changedElsewhereLost_0. A language change must replace the line and both captions, because no new row will bring them any more. One function, present, does all of this for new and kept rows alike, so the two cannot drift apart.

The sentence at the top is selectable text too. Calling setText with an identical string is at best pointless, and I would rather not depend on how QLabel treats it. A small template, setTextIfChanged, compares first and serves the sentence label, the row labels and the buttons. When the wording does change, for instance because another field is named in the sentence or the language switches, a selection in that label may go. That is reasonable, since the selected characters may no longer be there.

Several comments become false and have to follow. The file header says the buttons act by index and that refresh rebuilds the rows, and the note above copyButton says a pointer holds only until the next refresh. From now on it holds as long as its lost text is listed. The comment in putBackLost also speaks of rebuilt rows, although what matters there stays true: the lists and rows are settled before the signal goes out.

A test should add two texts, keep the pointer from copyButton(1), select part of its row's label, and then call addFields with another column. The pointer and the selection should be unchanged. A second test should put back the first of two texts from different columns, check that the remaining row keeps its button and now answers at index 0, and click its Copy button to see that its own text reaches the clipboard. A third should send a language change and check that the captions and lines are translated while the buttons remain the same objects.

@@ -2,8 +2,10 @@
  * Tracks which fields another device changed and which texts typed here gave way, and shows them
  * as a sentence plus one row per lost text. Additions come in through addFields and addLostTexts,
  * directly or from loadLosses, which reads the sync log on a background task. Every change of the
- * lists ends in refresh, which rebuilds the sentence and rows and decides whether the band is
- * visible. The row buttons act by index into lost_, so the list and the rows must change together.
+ * lists ends in refresh, which renews the sentence, drops the rows whose text has gone, adds rows
+ * for new texts and decides whether the band is visible. A row whose text is still in lost_ keeps
+ * its widgets, and with them the selection and the keyboard focus. The row buttons look their own
+ * text up in lost_ when they are clicked, because its index may have changed by then.
  * The band does not write the log itself: it emits dismissed and putBack, and
  * markDocumentLossesSeen is a separate call.
  */
@@ -31,6 +33,66 @@
 namespace tobrin {
 
 namespace {
+
+// Leaves a widget alone that shows the text already, so a selection in a label is not disturbed.
+template <typename TextWidget>
+void setTextIfChanged(TextWidget* widget, const QString& text) {
+    if (widget->text() != text) {
+        widget->setText(text);
+    }
+}
+
+// One lost text with its two buttons. The row remembers the text it stands for, which is how refresh
+// tells the rows to keep from those to drop. The shown line would not do for that: it is cut short
+// and changes with the language.
+class LostTextRow : public QWidget {
+  public:
+    LostTextRow(ChangedElsewhereBand::LostText lost, QWidget* parent)
+        : QWidget(parent),
+          lost_(std::move(lost)),
+          text_(new QLabel(this)),
+          copy_(new QPushButton(this)),
+          putBack_(new QPushButton(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        text_->setObjectName(QStringLiteral("changedElsewhereLostText"));
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->addWidget(text_, 1);
+        copy_->setObjectName(QStringLiteral("changedElsewhereCopy"));
+        copy_->setProperty("variant", QStringLiteral("compactText"));
+        line->addWidget(copy_, 0, Qt::AlignVCenter);
+        putBack_->setObjectName(QStringLiteral("changedElsewherePutBack"));
+        putBack_->setProperty("variant", QStringLiteral("compactText"));
+        line->addWidget(putBack_, 0, Qt::AlignVCenter);
+    }
+
+    const ChangedElsewhereBand::LostText& lost() const { return lost_; }
+    QLabel* text() const { return text_; }
+    QPushButton* copy() const { return copy_; }
+    QPushButton* putBack() const { return putBack_; }
+
+    // Sets what depends on the row's place in the list and on the language. Called for new and for
+    // kept rows alike.
+    void present(const AppLocalizations& l10n, int index, const ChangedElsewhereBand::LabelOf& labelOf) {
+        setObjectName(QStringLiteral("changedElsewhereLost_%1").arg(index));
+        setTextIfChanged(text_, ChangedElsewhereBand::lostTextLine(l10n, lost_, labelOf));
+        setTextIfChanged(copy_, l10n.text(QStringLiteral("lostTextCopy")));
+        setTextIfChanged(putBack_, l10n.text(QStringLiteral("lostTextPutBack")));
+    }
+
+  private:
+    const ChangedElsewhereBand::LostText lost_;
+    QLabel* text_;
+    QPushButton* copy_;
+    QPushButton* putBack_;
+};
+
+// The row of a label in lostWidgets_. Those labels all come from a LostTextRow, as its children.
+LostTextRow* rowOf(const QLabel* text) {
+    return static_cast<LostTextRow*>(text->parentWidget());
+}
 
 // Expects at least one key. One key fills {field} in the text of oneKey; two or more are quoted
 // one by one, joined with commas and put into {fields} of manyKey. An empty list would take the
@@ -127,6 +189,7 @@
         if (lost.text.isEmpty() || lost_.contains(lost)) {
             continue;
         }
+        // Always at the end: refresh counts on the rows it keeps coming before the new ones.
         lost_.append(lost);
         // addFields would move a kept column over to shown_, and the band would then deny that the
         // typed text is still in the field.
@@ -164,8 +227,8 @@
     return lines;
 }
 
-// Gives null for an index without a row. The pointer holds until the next refresh, which replaces
-// the rows.
+// Gives null for an index without a row. The pointer holds as long as its lost text is in the band,
+// though the index of the row falls when a text before it goes.
 QPushButton* ChangedElsewhereBand::copyButton(int index) const {
     return index >= 0 && index < lostWidgets_.size() ? lostWidgets_.at(index).copy : nullptr;
 }
@@ -192,7 +255,8 @@
     }
 }
 
-// Copies the whole text, not the shortened line on screen, and leaves the row in place.
+// Copies the whole text, not the shortened line on screen, and leaves the row in place. An index
+// without a text does nothing, which includes the -1 of a row button whose text has gone.
 void ChangedElsewhereBand::copyLost(int index) {
     if (index < 0 || index >= lost_.size()) {
         return;
@@ -201,6 +265,7 @@
     SnackBarHost::show(this, AppLocalizations::of(this)->text(QStringLiteral("lostTextCopied")));
 }
 
+// Takes the same indexes as copyLost.
 void ChangedElsewhereBand::putBackLost(int index) {
     if (index < 0 || index >= lost_.size()) {
         return;
@@ -211,8 +276,8 @@
     lost_.removeIf([&](const LostText& lost) { return lost.column == taken.column; });
     shown_.removeAll(taken.column);
     kept_.removeAll(taken.column);
-    // The lists are settled and the rows rebuilt before the signal, so a listener that calls back
-    // into the band finds this column gone.
+    // The lists are settled and the rows of this column dropped before the signal, so a listener
+    // that calls back into the band finds this column gone. The other rows stay as they are.
     refresh();
     emit putBack(taken.column, taken.text);
     const std::shared_ptr<const AppLocalizations> l10n = AppLocalizations::of(this);
@@ -225,48 +290,40 @@
 
 void ChangedElsewhereBand::refresh() {
     const std::shared_ptr<const AppLocalizations> l10n = AppLocalizations::of(this);
-    text_->setText(textFor(*l10n, shown_, kept_, labelOf_));
+    setTextIfChanged(text_, textFor(*l10n, shown_, kept_, labelOf_));
     close_->setToolTip(l10n->text(QStringLiteral("lostChangesDismiss")));
     close_->setAccessibleName(close_->toolTip());
-    // Taking an item out of the layout leaves its widget a child of the band, so it is hidden at
-    // once and deleted later. Immediate deletion would destroy a "Put back" button while its own
-    // clicked signal is still running.
-    while (QLayoutItem* item = lostRows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // The old labels and buttons are about to go, so their pointers must not stay reachable
-    // through copyButton and the like.
-    lostWidgets_.clear();
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int i = static_cast<int>(lostWidgets_.size()) - 1; i >= 0; --i) {
+        LostTextRow* row = rowOf(lostWidgets_.at(i).text);
+        if (lost_.contains(row->lost())) {
+            continue;
+        }
+        // First out of the list, so its buttons are no longer reachable through copyButton and the
+        // like. Taken out of the layout, the row is still a child of the band, so it is hidden at
+        // once and deleted later. Immediate deletion would destroy a "Put back" button while its
+        // own clicked signal is still running.
+        lostWidgets_.removeAt(i);
+        lostRows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // The rows left are the first entries of lost_ in its order, since new texts are appended and a
+    // removal keeps the order of the rest. Only the entries after them need a row.
     for (int i = 0; i < lost_.size(); ++i) {
-        auto* holder = new QWidget(this);
-        holder->setObjectName(QStringLiteral("changedElsewhereLost_%1").arg(i));
-        auto* line = new QHBoxLayout(holder);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        LostRow widgets;
-        widgets.text = new QLabel(lostTextLine(*l10n, lost_.at(i), labelOf_), holder);
-        widgets.text->setObjectName(QStringLiteral("changedElsewhereLostText"));
-        widgets.text->setWordWrap(true);
-        widgets.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->addWidget(widgets.text, 1);
-        widgets.copy = new QPushButton(l10n->text(QStringLiteral("lostTextCopy")), holder);
-        widgets.copy->setObjectName(QStringLiteral("changedElsewhereCopy"));
-        widgets.copy->setProperty("variant", QStringLiteral("compactText"));
-        // The captured index stays right because lost_ does not change without a refresh that
-        // makes new rows.
-        connect(widgets.copy, &QPushButton::clicked, this, [this, i] { copyLost(i); });
-        line->addWidget(widgets.copy, 0, Qt::AlignVCenter);
-        widgets.putBack = new QPushButton(l10n->text(QStringLiteral("lostTextPutBack")), holder);
-        widgets.putBack->setObjectName(QStringLiteral("changedElsewherePutBack"));
-        widgets.putBack->setProperty("variant", QStringLiteral("compactText"));
-        connect(widgets.putBack, &QPushButton::clicked, this, [this, i] { putBackLost(i); });
-        line->addWidget(widgets.putBack, 0, Qt::AlignVCenter);
-        lostRows_->addWidget(holder);
-        lostWidgets_.append(widgets);
+        if (i == lostWidgets_.size()) {
+            const LostText lost = lost_.at(i);
+            auto* row = new LostTextRow(lost, this);
+            // The text and not its index is captured: the row outlives the removal of texts before
+            // it. lost_ holds each text once, so the lookup finds the right one.
+            connect(row->copy(), &QPushButton::clicked, this,
+                    [this, lost] { copyLost(static_cast<int>(lost_.indexOf(lost))); });
+            connect(row->putBack(), &QPushButton::clicked, this,
+                    [this, lost] { putBackLost(static_cast<int>(lost_.indexOf(lost))); });
+            lostRows_->addWidget(row);
+            lostWidgets_.append(LostRow{row->text(), row->copy(), row->putBack()});
+        }
+        rowOf(lostWidgets_.at(i).text)->present(*l10n, i, labelOf_);
     }
     setVisible(!shown_.isEmpty() || !kept_.isEmpty() || !lost_.isEmpty());
 }
@@ -285,8 +342,8 @@
     close_->setIcon(appIconAsIcon(AppIcon::close, QColor::fromRgba(s.onSecondaryContainer), 18));
 }
 
-// A new language needs the texts built again, while a new palette or style touches colours and the
-// icon.
+// A new language needs the texts built again, which refresh does in the rows already there, while a
+// new palette or style touches colours and the icon.
 void ChangedElsewhereBand::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
